Dollar.cpp states its placement rules more than once. The formula that centres the amount on the coin is written out both in the constructor and in setPosition. In Dollar::update, the flight toward the cash label repeats the same proportion calculation once per axis, with extra handling for a coin level with the aim or straight above or below it. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once and make the flight code easier to read. Coins must follow exactly the same path, arrive on the same update and show the amount in the same place.

Dollar::update does one simple thing once the coin is flying. It moves a full step of 60 pixels on the axis with the longer distance to the aim, and a proportional share of that step on the other axis. The present code takes a long route to say so. It patches dy from 0 to 1, branches on dx being 0, converts both distances to float, compares their ratio with 1.0f, and then has two mirrored branches that fill moveX and moveY. After that, toward compares the coordinates again to recover the direction, although the signs of dx and dy already held it.

The mirrored branches are one rule written twice with x and y exchanged. If the distance on an axis is at least the distance on the other axis, the move is step. Otherwise it is step times the ratio of the two distances, truncated to an int. I therefore want a single helper, travel, which takes the distance left on one axis and the distance left on the other and returns a signed move. Calling it as travel(dx, dy) and travel(dy, dx) covers both axes.

For the sign to come out directly, dx and dy have to be measured from the coin to the aim, so I turn the two subtractions around. The arrival check uses only std::abs of each value, so it gives the same answer for either sign, and the coin still arrives on the same update. The new position is then getX() and getY() plus the two moves, and toward has no work left.

Both special cases disappear because the comparison comes before any division. When dx is 0, the y axis is the longer one and gets the full step without dividing, while the x axis gets 0 divided by a non-zero distance, which is 0. When dy is 0, the same holds with the axes exchanged. Today's replacement of dy by 1 protects no division, because a dy of 0 would never reach fx / fy, and it never shows in the result, because toward returns the coordinate unchanged when it already equals the aim. Both distances being 0 cannot reach the helper, since the arrival check returns true first.

As an ordinary example, take a coin at (800, 100) with the aim at (500, 500). The present code has dx = 300 and dy = -400. The absolute ratio of dy to dx is above 1, so moveX is 60 times 0.75, which is 45, and moveY is 60. After toward, the coin stands at (755, 160). With the new code dx is -300 and dy is 400, travel returns -45 for x and 60 for y, and the coin lands on (755, 160) as well.

Next, take a coin level with its aim, at (560, 200) with the aim at (500, 200). The distance of 60 is not less than arrivalDistance, so the coin has not arrived yet. Today dy becomes 1, moveX is 60, and whatever moveY comes to is discarded by toward, which leaves the coin at (500, 200). In the new code travel gives -60 for x and 0 for y, so the position is the same. An exact diagonal also agrees: the present else branch multiplies step by a ratio of 1, and the helper returns the full step on both axes.

The one place where a tidy-up could quietly alter the path is the rounding. Writing the share as step * length / otherLength in integers looks neater, but the present code divides in float first, multiplies afterwards and then truncates. For some distances the two orders could differ by a pixel, and that pixel would carry into the following updates. I keep the float division first and put a comment next to it, so that nobody simplifies it later without noticing. The comparison itself can safely use integers, because distances on the screen are far below the range where float loses whole numbers.

The other repeated rule is the horizontal centre of the amount, the coin's x plus half its width minus 1. The constructor applies it to getX() and setPosition applies it to its x argument. A small function of the coin's x and width, amountX, serves both. I leave the vertical offsets as they are, because they are not duplicates: the constructor always uses amountOffsetY, while setPosition chooses by language. Merging them would move the label for Korean before the first setPosition.

Both helpers belong in the anonymous namespace rather than in the class. They need only integers and the public Dollar::step, so the class declaration does not change, and neither do the calls to update and setDelay in the game. Once std::fabs is gone, the only absolute value left is std::abs on int, which cstdlib declares, so the cmath include can go as well.

The existing tests call update until it returns true, and they should pass without adjustment. A test that pins this down should compare exact coordinates after a single flying update for a mostly horizontal, a mostly vertical, a diagonal, a level and a straight vertical approach, from both sides of the aim. It would also be worth checking that the label's x follows the coin by the same centring formula after each move.

@@ -1,6 +1,5 @@
 #include "game/Dollar.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +20,21 @@
 // Within this distance of the aim on both axes the coin has arrived.
 constexpr int arrivalDistance = 60;
 
-// One move of `distance` pixels from `from` toward `to`; none when already there.
-int toward(int from, int to, int distance) {
-    if (from == to)
-        return from;
-    return from < to ? from + distance : from - distance;
+// The x the amount is centred on, for a coin of that width at that x.
+int amountX(int coinX, int coinWidth) { return coinX + coinWidth / 2 - 1; }
+
+// The signed move of one update on an axis with `distance` left to the aim, while the other
+// axis has `otherDistance` left: a full step on the longer axis, its share of one on the shorter.
+int travel(int distance, int otherDistance) {
+    const int length = std::abs(distance);
+    const int otherLength = std::abs(otherDistance);
+    int pixels = Dollar::step;
+    if (length < otherLength) {
+        // Divided first, in float: the truncated result depends on that order.
+        const float share = static_cast<float>(length) / static_cast<float>(otherLength);
+        pixels = static_cast<int>(Dollar::step * share);
+    }
+    return distance < 0 ? -pixels : pixels;
 }
 
 }  // namespace
@@ -39,7 +48,7 @@
       engine(engine) {
     std::string digits = std::to_string(value);
     text.assign(digits.begin(), digits.end());
-    label = engine->addTextSprite(&text, font, getX() + getWidth() / 2 - 1, getY() + amountOffsetY, amountColour,
+    label = engine->addTextSprite(&text, font, amountX(getX(), getWidth()), getY() + amountOffsetY, amountColour,
                                   amountWrap);
     label->alignCenter();
     setLayer(dollarLayer);
@@ -50,7 +59,7 @@
 void Dollar::setPosition(int x, int y) {
     Sprite::setPosition(x, y);
     const int offsetY = Settings::instance().getLanguage() == "ko" ? koreanAmountOffsetY : amountOffsetY;
-    label->setPosition(x + getWidth() / 2 - 1, y + offsetY);
+    label->setPosition(amountX(x, getWidth()), y + offsetY);
     label->show();
 }
 
@@ -74,30 +83,11 @@
 
     const int aimX = target->getX() + aimOffsetX;
     const int aimY = target->getY();
-    const int dx = getX() - aimX;
-    int dy = getY() - aimY;
+    const int dx = aimX - getX();
+    const int dy = aimY - getY();
     if (std::abs(dx) < arrivalDistance && std::abs(dy) < arrivalDistance)
         return true;
 
-    if (dy == 0)
-        dy = 1;
-    int moveX;
-    int moveY;
-    if (dx == 0) {
-        // Straight below or above the aim: straight up or down.
-        moveX = 0;
-        moveY = step;
-    } else {
-        const float fx = static_cast<float>(dx);
-        const float fy = static_cast<float>(dy);
-        if (std::fabs(fy / fx) < 1.0f) {
-            moveX = step;
-            moveY = static_cast<int>(step * std::fabs(fy / fx));
-        } else {
-            moveX = static_cast<int>(step * std::fabs(fx / fy));
-            moveY = step;
-        }
-    }
-    setPosition(toward(getX(), aimX, moveX), toward(getY(), aimY, moveY));
+    setPosition(getX() + travel(dx, dy), getY() + travel(dy, dx));
     return false;
 }
